The box dump formats its records in fixed-size character buffers. Nothing ties those sizes to the formats, so a field added later could make a record lose its end, newline included, without any sign. Text is also copied needlessly: a leaf's quoted text passes through several temporary strings, and the finished dump is copied once more on return. I want records of any length to come out whole, and long texts and large dumps to be built without those extra copies. The dump's text must stay byte for byte the same, because the layout tests and the box dump tool read it.

Box records in `line` go through `char head[160]`, and the line records in `xpp_dump` go through `char text[200]`. In both places `snprintf` fills the buffer, and the result is then appended to `out`. The return value of `snprintf` is ignored, so a record that did not fit would be cut silently. The newline comes last in most of these formats, so it would be lost first, and the next record would continue on the same line.

Nothing is cut today. The longest record is the one for an output line, with ten integers and a kind name. Its fixed text, including the newline, is 56 characters. Ten integers of at most 11 characters add 110, and the longest kind, "N" with a ten-digit code, adds 11. That makes 177, which fits in 200. The weakness is that this sum exists only in someone's head: two more labelled fields could use up the remaining room, and neither the compiler nor the output would say so.

The second cost is copying. `quoted` builds a string `q` and returns `q + "\""`, which makes a new string because `q` is a named variable there. The caller joins that to the font prefix and appends the result to `out`. A leaf's text can be very long, since `XppLBox` keeps running-width marks precisely for long texts, so a huge integer is copied several times to produce one line. At the end, `return d.out;` copies the whole dump, because `out` is a member of `d` and is neither elided nor moved implicitly.

Both problems have the same cause: each piece is built somewhere else and then transferred. So I let the helpers append straight to the output string. `kindName` becomes `putKind` and `quoted` becomes `putQuoted`, each taking `out` as its first argument. With no intermediate buffer, there is no size to choose and no finished piece to copy again.

The smaller alternative is to enlarge the buffers or check the result of `snprintf`. Larger buffers only move the unwritten limit, and a check needs a decision on what to do when it fails, which a dump should not have to make. Neither helps with the copies. A string stream would remove the limit, but it brings formatting state for the hexadecimal parts and still needs its contents taken out at the end. Appending to `std::string` is what `line` already does for indentation and fonts.

Most records are a word followed by decimal numbers, each after one space. `putFields` covers that shape: it appends a name and then every value with a space in front. A stub is `putFields(out, "stub", {pd.x, pd.y})`, and an output line is a sequence of such calls with labels like `": indent"` and `" top"`. Where the kind at the start of a box record has just been written, the name is the empty string. The values are `std::int32_t` members, so the braces take them as `int` without narrowing, and `std::to_string` gives the same digits as `%d`.

Hexadecimal needs more care, because the two uses differ in letter case. The level byte is printed with `%02x` and escaped text bytes with `%02X`. `putHex` therefore takes the digit string from its caller: lower case for the level, upper case for the escapes. It always writes two digits, which matches both formats, since each argument is a single byte. A level of 0x0a would still appear as `0a`, and byte 0xE9 still appears as `\xE9`.

Take an integer leaf of type 2 at 0 0 with width 20, height 16, baseline 12, level 1, `fontbear` 0 and text `12`, referenced once. Today the buffer receives `INTPOS 0 0 20 16 12 01`, and the leaf branch then adds ` f0 "12"`. In the new code `putKind` writes `INTPOS`, `putFields` writes ` 0 0 20 16 12`, then come a space and `01` from `putHex`, and the same ` f0 "12"` follows. The line is identical, and the digits of the text are written once, directly into `out`.

For an output line, take index 0, indent 10, top 0, width 50, height 16, no root, root position 0 0 and window 0 50 0. Both versions give `line 0: indent 10 top 0 width 50 height 16 root - at 0 0 window 0 50 0` and a newline. The dash needs its own branch now, because `putKind` writes its name instead of returning it. The condition keeps both null tests in the same order, so a line whose root has no box still prints the dash.

The order of work inside `line` has to stay as it is. The indentation comes first, then the stub test, then the lookup of a box already written, and only then the full entry. A shared box must still receive its number before its children are written. I leave that logic alone and replace only the formatting inside each branch, so numbers are given out as before and a repeat still ends with an arrow and the number.

Two comments would become false, so they change too. The one above `kLayoutNames` names `kindName` and should name the new function. The one in the escaping loop explains that a signed `char` would be widened as a negative number when printed, which was about the `snprintf` argument. The conversion to `unsigned char` remains useful, because the range tests and the digit lookup both expect a value from 0 to 255, so the comment now says that. The remark that the longest code fits the buffer goes away with the buffer.

On return I move `d.out` out of the local `Dumper`. `d` is destroyed right afterwards, and the local reference `out` is not used after the move, so nothing sees the emptied string. This needs `<utility>`. The helpers need `<initializer_list>`, and `<cstdio>` has no remaining use once the `snprintf` calls are gone. The early return for a missing layout keeps its fixed text.

Nothing changes for callers. The signature of `xpp_dump` stays the same, the layout tests use its string, and the box dump tool passes it to `std::fputs`. The helpers are in the unnamed namespace, so they cannot collide with names elsewhere in the program. I would not claim a measurable gain for small trees, where the strings probably fit without allocation anyway. The benefit lies with long leaves and large trees.

The existing layout tests should pass unmodified, and that is the first check. Beyond them, a useful test would compare complete dumps instead of searching for fragments. It should include a stub, a shared box with its repeat, a type outside both name tables, a level byte that needs a leading zero, and a text with a quote, a backslash and a byte above 0x7f. A broken result with a negative coordinate and a leaf of several thousand digits would pin down the line records and the long-text path.

@@ -2,9 +2,10 @@
 // with their font and text), for the box dump tool and the
 // tests.  A box reached through several parents (a shared sub-expression) is
 // written in full once, marked "#n", and referred to as "-> #n" elsewhere.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "layout.h"
 
@@ -19,43 +20,51 @@
     "PARAM",   "PROC",   "RANGE",  "SET",      "TABLE",  "ASSIGN", "FOR",      "IF",
     "READ",    "SAVE",   "STATSEQ", "STOP",    "HASH",   "HASHTAB",
 };
-// Indexed by the distance from XK_MATRIX. kindName checks only the two end codes, not the size of
+// Indexed by the distance from XK_MATRIX. putKind checks only the two end codes, not the size of
 // this table, so a code added between them needs its name here at the same place.
 const char* const kLayoutNames[] = {"matrix", "table", "array", "parens", "varopexpr", "labels", "scifloat",
                                     "special", "integral", "sumsign", "prodsign", "limit", "deriv",
                                     "exp", "compose"};
 
-// A type outside both tables, other than a literal, becomes "N" and its decimal code; the longest
-// 32-bit value makes 11 characters, which fits the buffer.
-std::string kindName(std::uint32_t t) {
-    if (t < sizeof kDagNames / sizeof *kDagNames) return kDagNames[t];
-    if (t >= XK_MATRIX && t <= XK_COMPOSE) return kLayoutNames[t - XK_MATRIX];
-    if (t == XN_LITERAL) return "literal";
-    char b[16];
-    std::snprintf(b, sizeof b, "N%u", static_cast<unsigned>(t));
-    return b;
+// The put functions append straight to the dump, so that no record has a greatest length and no
+// text is built elsewhere first. This one writes the name, then each value after a space.
+void putFields(std::string& out, const char* name, std::initializer_list<int> values) {
+    out += name;
+    for (const int v : values) out += " " + std::to_string(v);
+}
+
+// Always two digits; the caller's sixteen digits decide between upper and lower case.
+void putHex(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// A type outside both tables, other than a literal, becomes "N" and its decimal code.
+void putKind(std::string& out, std::uint32_t t) {
+    if (t < sizeof kDagNames / sizeof *kDagNames) out += kDagNames[t];
+    else if (t >= XK_MATRIX && t <= XK_COMPOSE) out += kLayoutNames[t - XK_MATRIX];
+    else if (t == XN_LITERAL) out += "literal";
+    else out += "N" + std::to_string(t);
 }
 
 // Escapes quotes, backslashes and bytes outside printable ASCII, so that a text cannot break its
 // line of the dump: a newline comes out as \x0A.
-std::string quoted(const char* s) {
-    std::string q = "\"";
+void putQuoted(std::string& out, const char* s) {
+    out += '"';
     for (; *s != '\0'; ++s) {
-        // Where char is signed, byte 0xE9 would otherwise be widened as a negative number and not
-        // print as the two digits E9.
+        // The range tests and the digits take the byte as 0 to 255, also where char is signed.
         const unsigned char c = static_cast<unsigned char>(*s);
         if (c == '"' || c == '\\') {
-            q += '\\';
-            q += static_cast<char>(c);
+            out += '\\';
+            out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02X", c);
-            q += b;
+            out += "\\x";
+            putHex(out, c, "0123456789ABCDEF");
         } else {
-            q += static_cast<char>(c);
+            out += static_cast<char>(c);
         }
     }
-    return q + "\"";
+    out += '"';
 }
 
 struct Dumper {
@@ -80,38 +89,39 @@
     // known whether another reference follows.
     void line(int depth, const PDBox& pd) {
         const XppBox* b = pd.box;
-        char head[160];
         out.append(static_cast<std::size_t>(2 * depth), ' ');
         if (b == nullptr) {
-            std::snprintf(head, sizeof head, "stub %d %d\n", pd.x, pd.y);
-            out += head;
+            putFields(out, "stub", {pd.x, pd.y});
+            out += '\n';
             return;
         }
         // Only boxes counted more than once get into ids, so this is a repeat of a shared box. The
         // position belongs to this occurrence; size and children stand at the full entry.
         if (auto it = ids.find(b); it != ids.end()) {
-            std::snprintf(head, sizeof head, "%s %d %d -> #%d\n", kindName(b->type).c_str(), pd.x, pd.y,
-                          it->second);
-            out += head;
+            putKind(out, b->type);
+            putFields(out, "", {pd.x, pd.y});
+            out += " -> #" + std::to_string(it->second) + "\n";
             return;
         }
-        std::snprintf(head, sizeof head, "%s %d %d %d %d %d %02x", kindName(b->type).c_str(), pd.x, pd.y,
-                      b->width, b->height, b->baseline, b->level);
-        out += head;
+        putKind(out, b->type);
+        putFields(out, "", {pd.x, pd.y, b->width, b->height, b->baseline});
+        out += ' ';
+        putHex(out, b->level, "0123456789abcdef");
         // The number is given before the children are written, so shared boxes are numbered in the
         // order in which they first appear.
         if (refs[b] > 1) {
             ids[b] = ++next_id;
-            std::snprintf(head, sizeof head, " #%d", next_id);
-            out += head;
+            out += " #" + std::to_string(next_id);
         }
         // The font sits above the low four bits of fontbear: 0x25 prints as f2.
         if (leafKind(b->type)) {
-            out += " f" + std::to_string(lbox(b)->fontbear >> 4) + " " + quoted(lbox(b)->text);
+            out += " f" + std::to_string(lbox(b)->fontbear >> 4) + " ";
+            putQuoted(out, lbox(b)->text);
         } else if (noteKind(b->type) && b->type < XN_DEVICE) {
             int font;
             const char* text = notationText(b->type, &font);
-            out += " f" + std::to_string(font) + " " + quoted(text);
+            out += " f" + std::to_string(font) + " ";
+            putQuoted(out, text);
         }
         out += "\n";
         if (leafKind(b->type) || noteKind(b->type)) return;
@@ -130,18 +140,25 @@
     if (r == nullptr || r->root == nullptr) return "no layout\n";
     d.count(r->root->box);
     d.line(0, *r->root);
-    char text[200];
+    std::string& out = d.out;
     for (int i = 0; i < r->nlines; ++i) {
         const LineBlock* l = r->lines[i];
-        std::snprintf(text, sizeof text, "line %d: indent %d top %d width %d height %d root %s at %d %d window %d %d %d\n",
-                      l->index, l->indent, l->top, l->width, l->height,
-                      l->root != nullptr && l->root->box != nullptr ? kindName(l->root->box->type).c_str() : "-",
-                      l->rootx, l->rooty, l->minx, l->maxx, l->miny);
-        d.out += text;
+        putFields(out, "line", {l->index});
+        putFields(out, ": indent", {l->indent});
+        putFields(out, " top", {l->top});
+        putFields(out, " width", {l->width});
+        putFields(out, " height", {l->height});
+        out += " root ";
+        if (l->root != nullptr && l->root->box != nullptr) putKind(out, l->root->box->type);
+        else out += '-';
+        putFields(out, " at", {l->rootx, l->rooty});
+        putFields(out, " window", {l->minx, l->maxx, l->miny});
+        out += '\n';
     }
     if (r->nlines > 0) {
-        std::snprintf(text, sizeof text, "total height %d\n", r->total_height);
-        d.out += text;
+        putFields(out, "total height", {r->total_height});
+        out += '\n';
     }
-    return d.out;
+    // A member is not moved by a plain return, which would copy the whole dump.
+    return std::move(d.out);
 }
